The end-to-end feed test for the update commands can hang instead of failing. If the dispatcher refuses a command name, the test records the refusal and then waits for an answer that never comes. Other failures in this file say too little. An unexpected error from the check or the download is dropped, a wrong store error shows up only as a search position, and a wrong number of log lines shows only the count. A failing update command should end its test promptly and show what the command actually answered or logged.

The serious problem is in `call_on`. It wraps `dispatcher_.dispatch(c)` in `EXPECT_TRUE`, which records a failure but does not stop, and then calls `f.get()` regardless. The dispatcher's contract is that an unknown name returns false and leaves the call untouched, so in that case nobody ever runs the responder. The local `c` is still alive and its callback still holds a share of the promise, so the future does not even end with a broken-promise exception. The thread simply waits forever, and the recorded failure is buried under a stuck run.

Take a row renamed by mistake, so that `updater_check` is no longer known. Today the expectation fails, `f.get()` blocks, and the test never finishes. With the new code `call_on` returns `CommandAnswer::failure("<not in the table>")` at once, the following assertion on `check.ok` fails, and that text is printed. I use the same wording as the fixture's `err` helper, so a missing row reads the same from both. A known name still goes to `f.get()` exactly as before.

I considered putting a time limit on the wait instead. That would also end the hang, but it needs an arbitrary duration, and it would blur a refused call with a slow download. A call that the dispatcher accepts is promised an answer, so the boolean already separates the two situations precisely. Throwing from the lambda would also work, but a failed `CommandAnswer` fits what the callers already receive and lets them report it like any other error.

Returning a failure only helps if the callers look at it. Today the check compares `.value` and discards `error`, and the download tests `.ok` without printing anything. If the check fails with some updater text, the value is null, so the output shows null against `"1.56.0"` and the reason is lost. I keep each answer in a variable and print its error when `ok` is false. These become fatal assertions, because a download after a failed check, or the progress and install steps after a failed download, can only produce follow-on failures that distract from the first one. The expected version stays `"1.56.0"`, so no requirement gets weaker.

The store failure test hides its evidence in a different way. It compares `rfind(prefix, 0)` with `0u`. Suppose a getter answers `"no such table: settings"` without the expected prefix. The search returns `npos`, so the failure prints 18446744073709551615 on a 64-bit build next to 0, plus the getter's name. What I need to see is the error itself. The new output contains both the expected prefix and the whole text received.

For that I want one small check in the fixture that returns a `::testing::AssertionResult`, called `begins_with`. It keeps the same anchored search, so it accepts and refuses exactly the same texts as today, including a text that equals the prefix with nothing after it. Streaming `err(...)` into the existing expectations is the obvious alternative, but it would dispatch the command a second time just to build the message, or need a variable at each place. A wrapper around the text avoids both.

The watchdog test has the same pattern on its captured log line. It already prints `lines[0]` when the prefix is wrong, but `ASSERT_EQ(lines.size(), 1u)` comes first and prints only the sizes. If the command logs two lines, the output says 2 against 1 and gives no hint which line is extra. Printing the whole vector through `::testing::PrintToString` answers that, and the prefix check can then use the shared helper. The comment explaining the position-0 search there is no longer needed, so only the remark about the store's own message stays.

On a passing run nothing should differ: the same commands are dispatched in the same order with the same expected values. No separate test is needed for the refusal path, since dispatching an unknown name on purpose would exercise only the test's own lambda. What matters is that the existing expectations still pin the same answers, and that a failure now ends the test with the text that explains it.

@@ -40,6 +40,14 @@
   void store(const std::string& key, const std::string& value) {
     auto conn = state_->db->lock();
     journal::set_setting(*conn, key, value);
+  }
+
+  // Passes when `text` starts with `prefix`. A failure prints the whole text, where comparing a
+  // search position with 0 would print only a number.
+  static ::testing::AssertionResult begins_with(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a text beginning with \"" << prefix << "\", got \"" << text
+                                         << "\"";
   }
 
   // Declared before pending_, which is built from it. Both share the one object, so a release or
@@ -124,8 +132,8 @@
   sql("DROP TABLE settings");
   for (const char* getter : {"get_release_channel", "get_auto_update_enabled", "get_auto_update_prompted",
                              "get_last_update_attempt"})
-    EXPECT_EQ(err(getter).rfind("Failed to get setting: ", 0), 0u) << getter;
-  EXPECT_EQ(err("set_auto_update_prompted").rfind("Failed to save setting: ", 0), 0u);
+    EXPECT_TRUE(begins_with(err(getter), "Failed to get setting: ")) << getter;
+  EXPECT_TRUE(begins_with(err("set_auto_update_prompted"), "Failed to save setting: "));
   // The channel is checked before the store is used, so this message is the same with the table
   // gone.
   EXPECT_EQ(err("set_release_channel", {{"channel", "Beta"}}), "Invalid release channel: Beta");
@@ -169,10 +177,10 @@
     ScopedLogSink sink([&](const std::string& l) { lines.push_back(l); });
     EXPECT_EQ(ok("frontend_healthy"), nullptr);
   }
-  ASSERT_EQ(lines.size(), 1u);
-  // A search that may only match at position 0 is a test for the prefix; the store's own message
-  // follows it.
-  EXPECT_EQ(lines[0].rfind("[watchdog] healthy signal received but counter reset failed: ", 0), 0u) << lines[0];
+  // With more or fewer lines than one, the output shows which were written.
+  ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+  // The store's own message follows this prefix.
+  EXPECT_TRUE(begins_with(lines[0], "[watchdog] healthy signal received but counter reset failed: "));
 }
 
 // The whole way from the frontend: a feed on this machine, an archive signed by minisign,
@@ -220,18 +228,23 @@
                                                             server.base_url()),
                        "PendingUpdate");
   // Dispatches against the second handle and blocks until the answer callback fulfils the promise.
-  // The callback holds a share of the promise, which keeps it alive until then.
+  // The callback holds a share of the promise, which keeps it alive until then. A name the
+  // dispatcher refuses is never answered, so it comes back as a failure instead of being waited for.
   auto call_on = [&](const std::string& name) {
     auto p = std::make_shared<std::promise<CommandAnswer>>();
     auto f = p->get_future();
     app::CommandCall c{name, json::object(), [p](CommandAnswer a) { p->set_value(std::move(a)); }, real};
-    EXPECT_TRUE(dispatcher_.dispatch(c));
+    if (!dispatcher_.dispatch(c)) return CommandAnswer::failure("<not in the table>");
     return f.get();
   };
 
   store("release_channel", "canary");
-  EXPECT_EQ(call_on("updater_check").value, "1.56.0");
-  EXPECT_TRUE(call_on("updater_download").ok);
+  // Each step needs the one before it, so the first that fails ends the test with its error.
+  auto check = call_on("updater_check");
+  ASSERT_TRUE(check.ok) << check.error;
+  ASSERT_EQ(check.value, "1.56.0");
+  auto download = call_on("updater_download");
+  ASSERT_TRUE(download.ok) << download.error;
   ASSERT_FALSE(real->emitted().empty());
   // The last progress event must report the full size on both sides.
   EXPECT_EQ(real->emitted().back().payload,
